When a run works on several threads, an exception thrown by one piece of work, such as running out of memory, ends the whole program. So does the system refusing to start one more thread. Neither should cost the user the application: a sync is a background job that can be repeated. An exception from a piece of work should stop the run, let calls already running finish, and then reach the caller as that same exception, as it does today with a single thread. If fewer threads can be started than asked for, the run should carry on with those it has.

The run reports failure in one way only: a piece of work returns a `Status`, and the worker stores its error in `failure` under `failure_mutex`. Nothing in `worker` deals with a call to `work(i)` that throws. The project uses `Result` for expected errors, but the standard library still throws, and `std::bad_alloc` is the likely case here. A remote file may be up to 200 MiB, and a sync run calls the store's `get` from several threads at once, so several large buffers can exist at the same time.

What a throw does today depends on the thread it happens on. On a started thread, the exception leaves the thread's function, and the standard requires `std::terminate`. On the calling thread, it leaves `worker()` before the join loop, so the `workers` vector is destroyed while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Only a run with a single worker behaves well, because `workers` is then empty and the exception simply travels up to the caller.

The start of the threads has the same weakness. `workers.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. If an earlier start succeeded, the vector is unwound with a joinable thread in it, and the program ends. The vector also grows as it goes, so a failed reallocation between two starts has the same effect.

Take `count` 3 and `threads` 8. `used` is 3, so two threads are wanted besides the caller. Suppose the first starts and the second is refused. Under the present lines `workers` holds one running thread when the exception passes through, and the process terminates. Under the new lines `start_workers(2, worker)` returns a vector of one thread, the caller works as the second worker, and the two of them share the three indexes. The result is the same as with three workers, only probably later.

Now take the same run with both threads started, where `work(1)` throws `std::bad_alloc`. Today the process ends, whichever thread drew index 1. With the new lines the worker catches the exception, sets `stop` and keeps the exception in `thrown`. The other workers finish the call they are in and take no further item, the join completes, and `std::rethrow_exception` raises the same `std::bad_alloc` on the calling thread. That matches what `threads` 1 already gives, so a caller sees one behaviour for any thread count.

I considered turning the exception into an `AppError` inside the worker, since `failure` is already there to hold it. That would need a new user-facing message and an error kind chosen for something this function knows nothing about. It would also make a run with one thread answer differently from today. Carrying a `std::exception_ptr` keeps the type and the message intact and leaves the decision to whoever handles exceptions further up. Whether the sync engine's callers have such a handler still has to be checked, but an exception on the calling thread can at least be handled there, which termination does not allow.

An error and an exception can occur in the same run, because other workers may be in the middle of a call when `stop` is set. I keep whichever takes `failure_mutex` first and drop the rest, so each branch tests both `failure` and `thrown` before it stores anything. At most one of them is ever set, and the order of the two checks after the join therefore does not matter between them. Both come before `late`, so a real failure still outranks the deadline, and the deadline still outranks the program's end.

For the starts, I catch `std::exception` in `start_workers` rather than only `std::system_error`, because creating a thread also allocates and can throw `std::bad_alloc`. Reserving the room first means that any throw inside the loop comes from creating a thread, not from growing the vector. If the reservation itself throws, no thread is running yet, and the exception can safely go to the caller. A refusal needs no message: the calling thread always works, so the run makes progress even with no started thread at all.

The `try` block surrounds only the call to `work(i)` and the handling of its answer. A successful call uses `continue`, which moves on to the next index exactly as falling through to the end of the loop body does now. Both the error branch and the catch branch then reach the single `return`. The rethrow has to come after the join loop, because the workers refer to this function's local variables, and the work itself probably writes into storage owned by the caller.

A test should use several threads and let one index throw an exception of a distinct type, then check that the caller catches that type with its message. It should also count calls entered and calls left, and expect the two counts to be equal when the exception arrives, which pins the join before the rethrow. The existing case of a returned error should be kept next to it. A refused thread is hard to provoke reliably without lowering a process limit, so I would leave that path to review rather than build a fragile test for it.

@@ -2,19 +2,40 @@
  * Runs numbered pieces of work on a small group of threads, and uses that to fetch and open remote
  * page files. Workers share an atomic counter that hands out indexes and a stop flag that ends the
  * handing out; the calling thread works too, and the others are joined before an outcome is
- * chosen. Each fetch writes only its own slot of a vector, so the slots need no lock, and the map
- * is built after the join.
+ * chosen. An exception that leaves a piece of work is carried to the calling thread, and where the
+ * system gives fewer threads than asked for, the run goes on with those it has. Each fetch writes
+ * only its own slot of a vector, so the slots need no lock, and the map is built after the join.
  */
 #include "sync/page_fetch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include "util/stop_request.h"
 
 namespace quirlo {
+
+namespace {
+
+// Starts `wanted` threads, or as many as the system gives. The room is reserved before the first
+// start: were the vector to fail to grow later, the threads already running would be destroyed
+// unjoined, which ends the program.
+std::vector<std::thread> start_workers(size_t wanted, const std::function<void()>& worker) {
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No thread or no memory for one more. The calling thread works in any case, so the run is
+    // slower with fewer workers but still does every item.
+  }
+  return workers;
+}
+
+}  // namespace
 
 AppError sync_timeout_error(std::chrono::seconds budget) {
   return AppError::validation("同步超时：一次同步最多 " + std::to_string(budget.count()) +
@@ -32,6 +53,8 @@
   std::atomic<bool> stop{false}, late{false}, ending{false};
   std::mutex failure_mutex;
   std::optional<AppError> failure;
+  // Set instead of `failure` when an exception came before any error; never both.
+  std::exception_ptr thrown;
   auto worker = [&] {
     for (size_t i = next++; i < count && !stop; i = next++) {
       // Checked between items only: a call to work already running is left to finish, so a run can
@@ -45,22 +68,30 @@
         ending = stop = true;
         return;
       }
-      Status done = work(i);
-      if (!done.ok()) {
+      // An exception must not leave this function: on a started thread it would end the program,
+      // and on the calling thread it would skip the join.
+      try {
+        Status done = work(i);
+        if (done.ok()) continue;
         stop = true;
         std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::move(done).error();
-        return;
+        if (!failure && !thrown) failure = std::move(done).error();
+      } catch (...) {
+        stop = true;
+        std::lock_guard lock(failure_mutex);
+        if (!failure && !thrown) thrown = std::current_exception();
       }
+      return;
     }
   };
   // The caller counts as one worker: 8 threads for 3 items gives 3, so two are started, and 0
   // threads still gives 1.
   const size_t used = std::clamp<size_t>(threads, 1, std::max<size_t>(count, 1));
-  std::vector<std::thread> workers;
-  for (size_t t = 1; t < used; ++t) workers.emplace_back(worker);
+  std::vector<std::thread> workers = start_workers(used - 1, worker);
   worker();
   for (std::thread& thread : workers) thread.join();
+  // Only now, with no worker left that refers to this call's variables, may an exception go on.
+  if (thrown) std::rethrow_exception(thrown);
   // A real error outranks the deadline, and the deadline outranks the program's end.
   if (failure) return std::move(*failure);
   if (late) return sync_timeout_error(budget);
